In the demo plant builder, a device's network address, address width or converter channel is given once when the device goes into the project. It is then given again for each simulated instrument that answers it. Nothing ties the two together, so changing one number and missing the other leaves a device that polls an address where nothing replies, with no complaint from the builder. Each device's address, width and channel should be stated in one place, with the simulator configuration following the project. The generated project and configuration must stay exactly as they are today.

PlantBuilder produces two things that have to agree: the project model and the simulator configuration text. At present AddDevice writes only the project record, while Instrument and Converter write only configuration sections. The agreement between them depends on the person who types the numbers. The comment at the top of the source says so itself: addresses, address widths and channels must be given alike to both.

The boiler device shows the cost. Its AddDevice call passes 16, the first Instrument call passes 16 again, and the second passes 17, which is the same base address plus one. If I move the boiler to address 70 in AddDevice and forget the other two numbers, the project polls 70 and the simulator still answers at 16 and 17. The code compiles and both outputs are written. The fault appears only as a device that never gets a reading.

The second bus has the same problem twice over. Its addresses start at 1001, which does not fit in 8 bits, so the width 11 goes to AddDevice and then again to Instrument as a trailing argument. Both parameters default to 8. If the 11 is missing from an Instrument call, the address-bits line is silently left out of that section, while the project record keeps an AddrLen of 11. The comment above AddBusTwo warns about exactly this, and a warning is all the protection there is.

The converter ports repeat the channel in the same way, and their AddDevice calls are also hard to read. A call ending in 0, 2, 0, 1 means no address, an interval of 2, no address length and channel 1. The two zeros have no effect, because a channel above zero makes AddDevice store 0 for both fields whatever the caller passes. The caller therefore supplies values that exist only to reach the last parameter.

The fix I want is to make the project record the single source. AddDevice already builds an ObjectRecord that holds Addr, AddrLen and Channel, and it appends that record to Objects. If the builder remembers the index of the device added last, Instrument and Converter can read those fields back instead of asking for them again. In these functions each Instrument or Converter call already comes after the AddDevice call it belongs to, so the order of the calls does not have to change.

Some devices answer at several addresses, so Instrument still needs a number. I make it an offset from the device address: 0 for the first channel, 1 for the next. The boiler's two calls become 0 and 1, and moving the boiler then means changing one number. The device with six channels skips one address, so its table of 20, 21, 22, 23, 24 and 26 becomes 0, 1, 2, 3, 4 and 6. The gap belongs to the device and not to the place where it happens to sit, so a table of offsets also describes it better.

The address width belongs to the bus and not to one device, since each device on COM2 uses 11. I therefore pass it to AddInterface, with 8 as the default, and AddDevice copies it into AddrLen. On a port that is not RS-485 the builder keeps a width of 0, which matches the AddrLen of 0 that converter devices get today. That same 0 tells AddDevice that it is working behind a converter.

With the kind of interface known, AddDevice needs only one identifying number. On an RS-485 bus it is the network address and on a converter it is the channel, so I call the parameter unit. The fixed settings of 9600,E,8,2 behind a converter and the LineSettings result on a bus stay tied to onConverter. Only the way onConverter is determined changes, from the channel argument to the current interface.

I considered one combined call that takes a device together with all its instruments. It would have to carry a list of labels, offsets and parameter lists, and the loops that build labels and shapes would first have to fill such a list. It would also need an exception for the silent device at address 60, which has no instrument by design. Remembering the last device keeps the calls close to their present shape and leaves the silent device as a plain AddDevice call.

I also considered passing the index returned by AddDevice into each Instrument call. That is explicit, but it adds a local variable for almost every device, and it allows the wrong index to be passed, which is the same sort of mistake again. The builder already works with a current interface and a current port, so a current device fits the way it is used.

State of this kind brings one new risk: a call made at the wrong moment. AddInterface therefore resets the current device to 0. Index 0 is the scratch slot of a SlotList and never holds a real item, so its AddrLen and Channel are both 0. Instrument asserts that AddrLen is above 0 and Converter asserts that Channel is above 0. This catches a section written before the port has a device, and also Instrument used on a converter device or Converter used on a bus device. In a build with assertions disabled such a call still writes a useless section, but these are mistakes of whoever edits the plant and not of its users.

The output must not change, because the benchmark, the command-line tool and several tests build this plant. For the first device on COM2 the present lines store Addr 1001 and AddrLen 11 and write address = 1001 and address-bits = 11. Under the new lines the bus supplies 11, AddDevice stores the same two values, and Instrument writes 1001 + 0 and 11. For the second boiler channel the sum is 16 + 1, so the section still says 17, and it still has no address-bits line because the width is 8.

The converter on COM4 gives the other example. Today the call passes 0, 2, 0, 2 and Converter receives channel 2 separately. Afterwards AddDevice receives unit 2 and interval 2, stores Channel 2 with Addr and AddrLen 0, and Converter writes channel = 2 from the record. The order of the AddDevice calls also stays as it is. This matters because the header names the device indices in object-table order and the references depend on them.

PlantBuilder is local to this source, so a test has to go through MakeDemoPlant. The useful check is that simulatorConfig and the records are identical before and after, in steady and in moving mode, and with and without a baud. A lasting test could read the address, address-bits and channel lines from the configuration and compare them with the records on the same port, with address 60 as the expected device without an answer. The comments that tell the reader to keep two numbers alike become false, so I rewrite them to say where the numbers now come from.

@@ -2,8 +2,8 @@
  * Builds a demonstration project together with the simulator configuration that answers it, and
  * writes both into one folder. PlantBuilder holds the current interface, port and layout position,
  * so AddInterface has to run before the AddDevice, Instrument and Converter calls for that port.
- * AddDevice changes only the project and Instrument and Converter only the configuration, so
- * addresses, address widths and channels must be given alike to both. References name their
+ * Instrument and Converter write the configuration for the device added last and take its address,
+ * address width or channel from the project record, so each is given once. References name their
  * devices by constants instead of by AddDevice results, so a change in the order of devices has to
  * be checked against those constants.
  */
@@ -74,7 +74,8 @@
     }
 
     // A port label, its interface record and, for RS-485, the pace of the simulated line.
-    int AddInterface(int port, const QString& key) {
+    // addrBits is the address width of all devices on an RS-485 bus; a converter port ignores it.
+    int AddInterface(int port, const QString& key, int addrBits = 8) {
         PortRecord record;
         record.Num = static_cast<std::int16_t>(port);
         record.Visible = true;
@@ -107,6 +108,10 @@
         interface.Height = type.CaptionHeight > 0 ? type.CaptionHeight : 2 * kLineHeight;
         currentInterface_ = plant_.model.Objects.append(interface);
         currentPort_ = port;
+        currentAddrBits_ = key == QLatin1String("RS485") ? addrBits : 0;
+        // The port has no device yet. An Instrument or Converter call made too early then meets
+        // the empty slot 0 instead of the last device of the previous port.
+        currentDevice_ = 0;
         cursorX_ = kDevicesLeft;
         rowTop_ = interface.Top;
         // Seeding the row with the interface's own height makes the first row at least that tall,
@@ -121,8 +126,9 @@
         return currentInterface_;
     }
 
-    // A device of catalogue type `typ` on the current interface, copied from its entry.
-    int AddDevice(const QString& typ, int addr, int interval, int addrLen = 8, int channel = 0) {
+    // A device of catalogue type `typ` on the current interface, copied from its entry. `unit`
+    // tells it apart there: the network address on an RS-485 bus, the channel on a converter.
+    int AddDevice(const QString& typ, int unit, int interval) {
         const int slot = catalogue_.FindByTyp(typ);
         // This is a copy, so the changes below apply to this device and leave the catalogue entry
         // as it was. The type has to exist in the catalogue, because the slot is used as an index
@@ -134,13 +140,13 @@
         device.Interval = interval;
         device.Check = 5;
         device.Visible = true;
-        // A channel above zero puts the device behind a converter, where it is told apart by
-        // channel. Address and address length are then stored as 0 whatever the caller passed, and
-        // the line settings are fixed instead of following options_.baud.
-        const bool onConverter = channel > 0;
-        device.Channel = static_cast<std::int16_t>(channel);
-        device.Addr = onConverter ? 0 : addr;
-        device.AddrLen = onConverter ? 0 : addrLen;
+        // The current interface decides what unit means. Behind a converter the address and the
+        // address length are stored as 0, and the line settings are fixed instead of following
+        // options_.baud.
+        const bool onConverter = currentAddrBits_ == 0;
+        device.Channel = static_cast<std::int16_t>(onConverter ? unit : 0);
+        device.Addr = onConverter ? 0 : unit;
+        device.AddrLen = currentAddrBits_;
         device.Settings = onConverter ? QStringLiteral("9600,E,8,2") : LineSettings();
         // Wraps when the right edge would pass kSchemeWidth: at cursor 1000 a device 200 wide
         // would end at 1200, so it moves to the next row. The second condition keeps a device
@@ -157,8 +163,10 @@
         cursorX_ += device.Width + kGap;
         rowHeight_ = std::max(rowHeight_, static_cast<int>(device.Height));
         bandBottom_ = std::max(bandBottom_, rowTop_ + rowHeight_);
-        // The returned index is what callers use to reach the device in model().Objects.
-        return plant_.model.Objects.append(device);
+        // The returned index is what callers use to reach the device in model().Objects;
+        // Instrument and Converter find it through currentDevice_.
+        currentDevice_ = plant_.model.Objects.append(device);
+        return currentDevice_;
     }
 
     // A reference in a display zone.
@@ -233,17 +241,21 @@
                    : moving;
     }
 
-    // Adds a simulated instrument on the current port without touching the project. A device that
-    // uses several addresses needs one call for each address.
-    void Instrument(const QString& label, int addr, const QStringList& params, int addrBits = 8,
+    // Adds a simulated instrument that answers the device added last, without touching the
+    // project. Address and address width come from the device record. A device that uses several
+    // addresses needs one call for each, with `offset` counted from the device address.
+    void Instrument(const QString& label, int offset, const QStringList& params,
                     const QStringList& extra = {}) {
+        const ObjectRecord& device = plant_.model.Objects[currentDevice_];
+        // Fails behind a converter, and on a port that has no device yet.
+        Q_ASSERT(device.AddrLen > 0);
         config_ << QStringLiteral("[instrument %1]").arg(label)
                 << QStringLiteral("port = COM%1").arg(currentPort_)
-                << QStringLiteral("address = %1").arg(addr);
+                << QStringLiteral("address = %1").arg(device.Addr + offset);
         // The width is written only when it differs from 8, so ordinary sections carry no
         // address-bits line.
-        if (addrBits != 8) {
-            config_ << QStringLiteral("address-bits = %1").arg(addrBits);
+        if (device.AddrLen != 8) {
+            config_ << QStringLiteral("address-bits = %1").arg(device.AddrLen);
         }
         // These lines go in as given, ahead of the parameters, which get their own prefix below.
         config_ << extra;
@@ -254,12 +266,14 @@
     }
 
     // The counterpart of Instrument for a device behind a converter. It is found by channel
-    // instead of address, so the channel must equal the one passed to AddDevice.
-    void Converter(const QString& label, int channel, const QString& family,
-                   const QStringList& values) {
+    // instead of address, and the channel comes from the record of the device added last.
+    void Converter(const QString& label, const QString& family, const QStringList& values) {
+        const ObjectRecord& device = plant_.model.Objects[currentDevice_];
+        // Fails on an RS-485 bus, and on a port that has no device yet.
+        Q_ASSERT(device.Channel > 0);
         config_ << QStringLiteral("[converter %1]").arg(label)
                 << QStringLiteral("port = COM%1").arg(currentPort_)
-                << QStringLiteral("channel = %1").arg(channel)
+                << QStringLiteral("channel = %1").arg(device.Channel)
                 << QStringLiteral("family = %1").arg(family);
         for (const QString& v : values) {
             config_ << QStringLiteral("value = ") + v;
@@ -298,6 +312,10 @@
     // with the port.
     int currentInterface_ = 0;
     int currentPort_ = 0;
+    int currentAddrBits_ = 0; // address width of the current RS-485 bus, 0 on a converter port
+    // Object index of the device added last on the current port, 0 while there is none. Instrument
+    // and Converter read address, address width and channel from its record.
+    int currentDevice_ = 0;
     int cursorX_ = kDevicesLeft; // where the next device of the current interface goes
     // Top of the row being filled; rowHeight_ is the tallest item in that row and decides how far
     // the next wrap moves down.
@@ -318,29 +336,29 @@
 
     const int boiler = b.AddDevice(QStringLiteral("GL-70"), 16, -1);
     b.model().Objects[boiler].Comment = QStringLiteral("Котел № 1: температура воды");
-    b.Instrument(QStringLiteral("GL-70 boiler channel 1"), 16,
+    b.Instrument(QStringLiteral("GL-70 boiler channel 1"), 0,
                  {"rEAd ieee32 tm=1 " +
                   b.Value(20.5, QStringLiteral("shape=sine mid=20 amp=10 period=40"))});
-    b.Instrument(QStringLiteral("GL-70 boiler channel 2"), 17,
+    b.Instrument(QStringLiteral("GL-70 boiler channel 2"), 1,
                  {"rEAd ieee32 tm=1 " +
                   b.Value(61.5, QStringLiteral("shape=walk start=60 step=0.5 min=50 max=70"))});
 
     b.AddDevice(QStringLiteral("FL42"), 18, 2);
     b.Instrument(
-        QStringLiteral("FL-42 channel 1"), 18,
+        QStringLiteral("FL-42 channel 1"), 0,
         {"rEAd ieee32 " + b.Value(4.5, QStringLiteral("shape=sine mid=4 amp=1 period=30"))});
     // The empty shape keeps this channel at -12.5 in moving mode too, which gives the demo a
     // steady negative value.
-    b.Instrument(QStringLiteral("FL-42 channel 2"), 19, {"rEAd ieee32 " + b.Value(-12.5, {})});
+    b.Instrument(QStringLiteral("FL-42 channel 2"), 1, {"rEAd ieee32 " + b.Value(-12.5, {})});
 
     b.AddDevice(QStringLiteral("GL-61"), 20, 2);
     // The sixth channel of a GL-61 lives at the base address + 6; its answers carry a time
     // mark, as the GL-66 group's do.
-    const int gl61Addresses[] = {20, 21, 22, 23, 24, 26};
-    // Address 25 is skipped, so the table is needed in place of a plain base plus i. For i = 5,
+    const int gl61Offsets[] = {0, 1, 2, 3, 4, 6};
+    // Offset 5 is skipped, so the table is needed in place of a plain i. For i = 5,
     // channel 6 answers at 26 with a steady 23.5, or walks from 23 between 20 and 26 with seed 6.
     for (int i = 0; i < 6; ++i) {
-        b.Instrument(QStringLiteral("GL-61 channel %1").arg(i + 1), gl61Addresses[i],
+        b.Instrument(QStringLiteral("GL-61 channel %1").arg(i + 1), gl61Offsets[i],
                      {QStringLiteral("rEAd ieee32 tm=1 ") +
                       b.Value(18.5 + i, QStringLiteral("shape=walk start=%1 step=0.2 min=%2 "
                                                        "max=%3 seed=%4")
@@ -353,27 +371,27 @@
     b.AddDevice(QStringLiteral("GL-80"), 30, 2);
     // The quotes belong to the configuration text and keep the trailing blanks that fill these
     // parameter names to four characters.
-    b.Instrument(QStringLiteral("GL-80"), 30,
+    b.Instrument(QStringLiteral("GL-80"), 0,
                  {QStringLiteral("\"VER \" text text=V01.0012"),
                   "\"PV  \" float24 index=0-1 " +
                       b.Value(37.5, QStringLiteral("shape=ramp from=0 to=100 period=120"))});
 
     b.AddDevice(QStringLiteral("GL50"), 40, 2);
-    b.Instrument(QStringLiteral("GL-50"), 40,
+    b.Instrument(QStringLiteral("GL-50"), 0,
                  {QStringLiteral("\"VER \" text text=V01.0017"),
                   "\"Pv  \" float24 " +
                       b.Value(150.5, QStringLiteral("shape=sine mid=150 amp=30 period=90"))});
 
     b.AddDevice(QStringLiteral("WF-9"), 50, 2);
     b.Instrument(
-        QStringLiteral("WF-9"), 50,
+        QStringLiteral("WF-9"), 0,
         {"ceu int2 " + b.Value(100, QStringLiteral("shape=count start=100 rate=0.5")),
          QStringLiteral("Ost1 int2 value=1200"),
          "Ost2 int2 " +
              b.Value(800, QStringLiteral("shape=walk start=800 step=5 min=500 max=1000"))});
 
     b.AddDevice(QStringLiteral("WF-3"), 51, 2);
-    b.Instrument(QStringLiteral("WF-3"), 51,
+    b.Instrument(QStringLiteral("WF-3"), 0,
                  {"dcnt wf3bcd " + b.Value(12345, QStringLiteral("shape=count start=12345 rate=2")),
                   "dspd wf3bcd " +
                       b.Value(120, QStringLiteral("shape=walk start=120 step=3 min=80 max=160")),
@@ -381,7 +399,7 @@
 
     b.AddDevice(QStringLiteral("JE-5"), 52, 2);
     b.Instrument(
-        QStringLiteral("JE-5"), 52,
+        QStringLiteral("JE-5"), 0,
         {"dprc jebcd " + b.Value(50.5, QStringLiteral("shape=sine mid=50 amp=10 period=45")),
          QStringLiteral("dcur jebcd value=12.5"),
          "dtme jebcd " + b.Value(30, QStringLiteral("shape=ramp from=0 to=99.9 period=300"))});
@@ -389,12 +407,12 @@
     b.AddDevice(QStringLiteral("NK-1"), 53, 2);
     // 2053 is 2048 + 4 + 1, so bits 11, 2 and 0 are set; counted from one, these are inputs 12, 3
     // and 1.
-    b.Instrument(QStringLiteral("NK-1 (inputs 1, 3 and 12 on)"), 53,
+    b.Instrument(QStringLiteral("NK-1 (inputs 1, 3 and 12 on)"), 0,
                  {QStringLiteral("r.Cn int2 value=2053")});
 
     b.AddDevice(QStringLiteral("JE-5A"), 54, 2);
     b.Instrument(
-        QStringLiteral("JE-5A"), 54,
+        QStringLiteral("JE-5A"), 0,
         {"dprc int2 " + b.Value(505, QStringLiteral("shape=sine mid=500 amp=100 period=50")),
          QStringLiteral("dcur int2 value=12"), QStringLiteral("dtme int2 value=300")});
 
@@ -404,32 +422,30 @@
     b.AddDevice(QStringLiteral("GL-70"), 60, 10);
 }
 
-// Addresses such as 1001 do not fit in 8 bits, so the width 11 is passed to AddDevice and again to
-// Instrument. Both default to 8, and leaving out either one makes project and simulator disagree.
+// Addresses such as 1001 do not fit in 8 bits, so the bus is given the width 11, which applies to
+// its devices in the project and to their instruments in the simulator.
 void AddBusTwo(PlantBuilder& b) {
-    b.AddInterface(2, QStringLiteral("RS485"));
+    b.AddInterface(2, QStringLiteral("RS485"), 11);
     b.Comment(QStringLiteral("COM2: RS-485 bus with 11-bit addresses, network meters."));
 
-    b.AddDevice(QStringLiteral("QJ32"), 1001, 1, 11);
-    b.Instrument(
-        QStringLiteral("QJ-32"), 1001,
+    b.AddDevice(QStringLiteral("QJ32"), 1001, 1);
+    b.Instrument(
+        QStringLiteral("QJ-32"), 0,
         {"in.i1 ieee32 " + b.Value(5.5, QStringLiteral("shape=sine mid=5 amp=0.5 period=30")),
-         "in.F ieee32 " + b.Value(50, QStringLiteral("shape=sine mid=50 amp=0.3 period=25"))},
-        11);
-
-    b.AddDevice(QStringLiteral("LN7B - HD-70"), 1002, 2, 11);
-    b.Instrument(
-        QStringLiteral("LN7B - HD-70"), 1002,
+         "in.F ieee32 " + b.Value(50, QStringLiteral("shape=sine mid=50 amp=0.3 period=25"))});
+
+    b.AddDevice(QStringLiteral("LN7B - HD-70"), 1002, 2);
+    b.Instrument(
+        QStringLiteral("LN7B - HD-70"), 0,
         {"PV.Pr ieee32 " +
              b.Value(101.5, QStringLiteral("shape=sine mid=101.3 amp=0.4 period=600")),
          QStringLiteral("PV.Dr ieee32 value=12.5"),
          "PV.wE ieee32 " + b.Value(45, QStringLiteral("shape=walk start=45 step=1 min=30 max=60")),
-         QStringLiteral("PV.Hu ieee32 value=0.8")},
-        11);
-
-    b.AddDevice(QStringLiteral("BD2"), 1003, 2, 11);
-    b.Instrument(
-        QStringLiteral("BD-2"), 1003,
+         QStringLiteral("PV.Hu ieee32 value=0.8")});
+
+    b.AddDevice(QStringLiteral("BD2"), 1003, 2);
+    b.Instrument(
+        QStringLiteral("BD-2"), 0,
         {"in.u1 ieee32 " +
              b.Value(230.5, QStringLiteral("shape=walk start=230 step=0.5 min=225 max=235")),
          "in.i1 ieee32 " + b.Value(12.5, QStringLiteral("shape=sine mid=12 amp=2 period=40")),
@@ -439,33 +455,29 @@
          "EVA storeddot places=1 " +
              b.Value(100.5, QStringLiteral("shape=count start=100 rate=0.1")),
          QStringLiteral("EWt storeddot value=42.5"),
-         QStringLiteral("EVAr storeddot places=2 value=7.3")},
-        11);
-
-    b.AddDevice(QStringLiteral("QJ31"), 1004, 2, 11);
-    b.Instrument(
-        QStringLiteral("QJ-31"), 1004,
+         QStringLiteral("EVAr storeddot places=2 value=7.3")});
+
+    b.AddDevice(QStringLiteral("QJ31"), 1004, 2);
+    b.Instrument(
+        QStringLiteral("QJ-31"), 0,
         {"in.u1 ieee32 " + b.Value(221.5, QStringLiteral("shape=sine mid=220 amp=4 period=35")),
-         QStringLiteral("in.F ieee32 value=50")},
-        11);
-
-    b.AddDevice(QStringLiteral("QJ33"), 1005, 2, 11);
-    b.Instrument(
-        QStringLiteral("QJ-33"), 1005,
+         QStringLiteral("in.F ieee32 value=50")});
+
+    b.AddDevice(QStringLiteral("QJ33"), 1005, 2);
+    b.Instrument(
+        QStringLiteral("QJ-33"), 0,
         {QStringLiteral("in.u1 ieee32 value=230"), QStringLiteral("in.i1 ieee32 value=4.5"),
          QStringLiteral("In.S1 ieee32 value=1.1"), QStringLiteral("In.P1 ieee32 value=0.9"),
          QStringLiteral("In.Q1 ieee32 value=0.3"), QStringLiteral("cos.1 ieee32 value=0.85"),
-         QStringLiteral("in.F ieee32 value=50")},
-        11);
-
-    b.AddDevice(QStringLiteral("FL45"), 1006, 2, 11);
-    b.Instrument(
-        QStringLiteral("FL-45"), 1006,
+         QStringLiteral("in.F ieee32 value=50")});
+
+    b.AddDevice(QStringLiteral("FL45"), 1006, 2);
+    b.Instrument(
+        QStringLiteral("FL-45"), 0,
         {"Rd.fV ieee32 " + b.Value(3.5, QStringLiteral("shape=sine mid=3 amp=1 period=20")),
-         QStringLiteral("Rd.fF ieee32 value=7.5"), QStringLiteral("Rd.pF ieee32 value=0.5")},
-        11);
-
-    b.AddDevice(QStringLiteral("QJ39"), 1007, 5, 11);
+         QStringLiteral("Rd.fF ieee32 value=7.5"), QStringLiteral("Rd.pF ieee32 value=0.5")});
+
+    b.AddDevice(QStringLiteral("QJ39"), 1007, 5);
     const QStringList qj39 = {
         "in.u1", "in.u2", "in.u3", "in.i1", "in.i2", "in.i3", "In.S1", "In.S2", "In.S3", "In.P1",
         "In.P2", "In.P3", "In.Q1", "In.Q2", "In.Q3", "cos.1", "cos.2", "cos.3", "in.F",  "vB.12",
@@ -477,31 +489,29 @@
     for (int i = 0; i < qj39.size(); ++i) {
         qj39Params << QStringLiteral("%1 ieee32 value=%2").arg(qj39[i]).arg(i + 1.5);
     }
-    b.Instrument(QStringLiteral("QJ-39"), 1007, qj39Params, 11);
-
-    b.AddDevice(QStringLiteral("LN7B - GL41"), 1009, 2, 11);
+    b.Instrument(QStringLiteral("QJ-39"), 0, qj39Params);
+
+    b.AddDevice(QStringLiteral("LN7B - GL41"), 1009, 2);
     // One project device at 1009 is served by four instruments at 1009 to 1012, so those addresses
     // are taken on this bus. The last one has a steady 73.5, or a sine around 73 with period 80.
     for (int i = 0; i < 4; ++i) {
-        b.Instrument(
-            QStringLiteral("LN7B - GL-41 channel %1").arg(i + 1), 1009 + i,
-            {"\"PV  \" ieee32 " +
-             b.Value(
-                 70.5 + i,
-                 QStringLiteral("shape=sine mid=%1 amp=5 period=%2").arg(70 + i).arg(50 + 10 * i))},
-            11);
+        b.Instrument(QStringLiteral("LN7B - GL-41 channel %1").arg(i + 1), i,
+                     {"\"PV  \" ieee32 " +
+                      b.Value(70.5 + i, QStringLiteral("shape=sine mid=%1 amp=5 period=%2")
+                                            .arg(70 + i)
+                                            .arg(50 + 10 * i))});
     }
 }
 
-// Each converter has a port of its own. The zero address and length passed to AddDevice have no
-// effect, because the channel argument selects converter mode.
+// Each converter has a port of its own. The first number passed to AddDevice is the channel here,
+// because the current interface is a converter and not a bus.
 void AddConverters(PlantBuilder& b) {
     b.AddInterface(3, QStringLiteral("LN7"));
     b.Comment(QStringLiteral("COM3: LN7 converter, a GL-41 on channel 1."));
-    b.AddDevice(QStringLiteral("GL41"), 0, 2, 0, 1);
+    b.AddDevice(QStringLiteral("GL41"), 1, 2);
     // The number at the start of each value line is the input it belongs to, counted from one.
     b.Converter(
-        QStringLiteral("GL-41 on LN7"), 1, QStringLiteral("gl41"),
+        QStringLiteral("GL-41 on LN7"), QStringLiteral("gl41"),
         {"1 " + b.Value(25.5, QStringLiteral("shape=sine mid=25 amp=3 period=60")),
          "2 " + b.Value(-10.5, QStringLiteral("shape=walk start=-10 step=0.5 min=-20 max=0")),
          QStringLiteral("3 value=100"),
@@ -510,13 +520,13 @@
 
     b.AddInterface(4, QStringLiteral("LN7"));
     b.Comment(QStringLiteral("COM4: LN7 converter, a ZN-20.A on channel 2."));
-    b.AddDevice(QStringLiteral("ZN20A"), 0, 2, 0, 2);
+    b.AddDevice(QStringLiteral("ZN20A"), 2, 2);
     QStringList values;
     // Inputs 1 to 8 get 1.5 to 12 in steps of 1.5, the same in steady and moving mode.
     for (int i = 1; i <= 8; ++i) {
         values << QStringLiteral("%1 value=%2").arg(i).arg(i * 1.5);
     }
-    b.Converter(QStringLiteral("ZN-20.A on LN7"), 2, QStringLiteral("zn20-iu"), values);
+    b.Converter(QStringLiteral("ZN-20.A on LN7"), QStringLiteral("zn20-iu"), values);
 }
 
 // The last two arguments of each AddReference call are the display zone and the log interval. The
